The size test checks its full table of byte counts under the United States locale, but under the German one it checks just two values, both in KB. A wrong decimal sign in MB or GB, or any change to plain Bytes, would go unnoticed there. The table also has no fractional MB or GB value. Please check every size in the table under both locales, and include fractional MB and GB sizes. The process-wide default locale must also come back when the test is left early, because otherwise later tests run under the wrong locale.

The size test uses two locales but treats them unequally. The nine rows of the table run after `QLocale::setDefault` has chosen the United States locale. The default is then switched to German, and two loose checks follow: 1536 must give "1,50 KB" and 1048576 must give "1024,00 KB". Both of these answers are in KB.

The decimal comma is therefore established for one unit out of four. If `Goodsizes` formatted MB or GB through a call that ignores the locale, it would write 1073741825 as "1.00 GB" for a German user. The present test would still pass, because its only expectation for that number is the English one. With a German expectation of "1,00 GB" in the same row, the same fault fails at once.

Plain byte counts have the same gap in a milder form. They have no decimal sign, so 1024 should read "1024 Bytes" in both locales, and the comment above the table already says that no group separator appears in either locale. For German, that statement rests only on "1024,00 KB" today. A German column makes the test check it for 1024 Bytes, for 1024,00 MB and for 5120,00 GB as well.

The table has a second thin spot. Its only answer with non-zero decimals is "1.50 KB"; the MB and GB rows all end in ".00". A fraction cut off in the larger units would not be noticed. The header's own comment names "2.25 GB" as a typical answer, so I take that one: 2415919104 divided by 1073741824 is exactly 2.25. For MB I choose 1310720, which divided by 1048576 is exactly 1.25. Both quotients have exactly two decimals, so neither row depends on how `Goodsizes` rounds.

The other need concerns the restore. The test keeps the old default in `saved` and hands it back in its last statement, which works only if execution gets that far. Googletest normally catches an exception thrown in a test body and carries on with the next test. If a call threw during the German part, the final `QLocale::setDefault(saved)` would be skipped and the rest of the process would run with a decimal comma. An `ASSERT_` check added to this test later would open the same way out.

A small guard object solves this. `ScopedDefaultLocale` holds a `QLocale` member that is default constructed, which means that it copies the current default. Members are initialised before the constructor's body runs, so the copy is taken before the body sets the new locale. The destructor sets the copy again, whichever way the scope is left. I delete copying, because a second object with the same saved locale would restore it at an unexpected moment.

I also consider a fixture with a `TearDown` that restores the locale. It would cover the early exit, but it restores once per test, and the table needs to switch back and forth within one test. It would also need `TEST_F` and therefore a suite name of its own for a single test. The guard is shorter and its effect is limited to the braces around it.

For the expectations I prefer a second column to a second table or to a computed answer. A separate German table would repeat the byte counts and could drift away from the first. Replacing the point by a comma in code would build the rule under test into the test itself. With the columns `english` and `german`, a reader sees both answers for a number in one line, which suits the table style of this file.

Each row then opens one scope per locale and makes one call in each. For 1536, the first scope expects "1.50 KB" and the second "1,50 KB". Today all the English calls come first and the two German ones last, so the default changes only once between calls. Alternating in every row also shows that `Goodsizes` reads the default locale anew each time, in both directions. A locale remembered from the first call would fail at 1025, the first row whose two answers differ.

The two loose German checks are absorbed and not lost: 1536 and 1048576 are both rows of the table, with the same German texts as before. The English answers of the nine existing rows stay as they are. The trace still shows the English text, so a failure is found by the same label as now, and the failure message names the column that was compared.

The guard deserves a short test of its own, since the isolation of the other tests rests on it. Two guards are nested, German outside and English inside. After the inner scope the default must be German again, and after the outer one it must equal the locale noted before either guard existed. This catches a guard that saves too late, because such a guard would give back its own locale. I compare with `QLocale`'s own equality inside `EXPECT_TRUE`, since a byte dump of two locale objects would help nobody in a failure message.

Two comments have to follow. The opening comment of the file says that the size test puts the locale back at its end, and the comment in the test says that the locale is fixed for the table. Neither describes a guard that works per call, so both are reworded. `QLocale` is already included and the guard needs nothing beyond it. The change stays within the tests, and the behaviour of `Goodsizes` is only observed.

@@ -3,7 +3,8 @@
  * repairing menu texts, writing sizes and cutting off suffixes. Most tests are tables whose rows
  * carry the input and the expected answer, with the row's label in the trace. The address tests
  * put a fake browser and a fake alert presenter in place and read back what each of them received.
- * The size test changes the process-wide default locale and puts it back at its end.
+ * The size test changes the process-wide default locale through a guard, which puts the earlier one
+ * back on every way out of its scope.
  */
 #include "foundation/TembryStringTools.h"
 
@@ -16,6 +17,36 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes a locale the default one for as long as the guard lives. The earlier default comes back
+// even when a test is left early, so no later test runs under a foreign locale.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_saved); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale m_saved;   // a copy of the default, taken before the constructor's body runs
+};
+
+TEST(ScopedDefaultLocale, PutsTheEarlierLocaleBackAlsoWhenNested)
+{
+    const QLocale unitedStates(QLocale::English, QLocale::UnitedStates);
+    const QLocale germany(QLocale::German, QLocale::Germany);
+    const QLocale before;
+    {
+        const ScopedDefaultLocale outer(germany);
+        EXPECT_TRUE(QLocale() == germany);
+        {
+            const ScopedDefaultLocale inner(unitedStates);
+            EXPECT_TRUE(QLocale() == unitedStates);
+        }
+        EXPECT_TRUE(QLocale() == germany);
+    }
+    EXPECT_TRUE(QLocale() == before);
+}
 
 // Positions count from 1, and 0 means not found. With exactCase, a match found in any case but
 // spelled differently is stepped over as a whole. In "aAa" the search for "Aa" first meets "aA" at
@@ -134,35 +165,42 @@
 
 TEST(TembryStringTools, SizesInTheirUnit)
 {
-    // The decimal sign follows the default locale, which is shared by the whole process, so it is
-    // fixed for the table and restored at the end.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // The decimal sign follows the default locale, which is shared by the whole process, so a guard
+    // fixes it around each call. Changing it within every row also checks that it is read anew each
+    // time.
+    const QLocale unitedStates(QLocale::English, QLocale::UnitedStates);
+    const QLocale germany(QLocale::German, QLocale::Germany);
     // The next unit starts only above 1024 of the current one: 1024 is still in Bytes, while 1025
     // / 1024 gives 1.00 KB. GB is the largest unit, so 5497558138880 / 1073741824 is written as
     // 5120.00 GB. No group separator appears in either locale.
     const struct {
         double bytes;
-        const char* text;
-    } cases[] = {
-        {0, "0 Bytes"},
-        {1024, "1024 Bytes"},
-        {1025, "1.00 KB"},
-        {1536, "1.50 KB"},
-        {1048576, "1024.00 KB"},
-        {1048577, "1.00 MB"},
-        {1073741824, "1024.00 MB"},
-        {1073741825, "1.00 GB"},
-        {5497558138880.0, "5120.00 GB"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(TembryStringTools::Goodsizes(c.bytes), QString::fromLatin1(c.text));
-    }
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(TembryStringTools::Goodsizes(1536), QStringLiteral("1,50 KB"));
-    EXPECT_EQ(TembryStringTools::Goodsizes(1048576), QStringLiteral("1024,00 KB"));
-    QLocale::setDefault(saved);
+        const char* english;
+        const char* german;
+    } cases[] = {
+        {0, "0 Bytes", "0 Bytes"},
+        {1024, "1024 Bytes", "1024 Bytes"},
+        {1025, "1.00 KB", "1,00 KB"},
+        {1536, "1.50 KB", "1,50 KB"},
+        {1048576, "1024.00 KB", "1024,00 KB"},
+        {1048577, "1.00 MB", "1,00 MB"},
+        {1310720, "1.25 MB", "1,25 MB"},
+        {1073741824, "1024.00 MB", "1024,00 MB"},
+        {1073741825, "1.00 GB", "1,00 GB"},
+        {2415919104.0, "2.25 GB", "2,25 GB"},
+        {5497558138880.0, "5120.00 GB", "5120,00 GB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.english);
+        {
+            const ScopedDefaultLocale locale(unitedStates);
+            EXPECT_EQ(TembryStringTools::Goodsizes(c.bytes), QString::fromLatin1(c.english));
+        }
+        {
+            const ScopedDefaultLocale locale(germany);
+            EXPECT_EQ(TembryStringTools::Goodsizes(c.bytes), QString::fromLatin1(c.german));
+        }
+    }
 }
 
 // The suffix includes its dot, and a dot in first or last place counts like any other, so
